The raw image tests miss several ways the loader and the upload could go wrong. The size refusals run on an image that never held pixels, and the empty file's message is ignored. Upload size mismatches are tried only with too large a size, and RGBA rows are never tried at a row alignment that would pad them. Byte values above 250 are not tried at all. Please make the tests cover these cases, check whole buffers rather than two sample bytes, and try a channel count above four, so that a regression there fails a test. Existing checks must stay.

The tests already say the right things in their comments, but several checks are weaker than those comments. A load is supposed to keep exactly the bytes asked for, or nothing when it fails, and an upload is supposed to happen only for the size that was loaded. I want the checks to fail when either rule is broken, and at several points they would still pass.

The clearest gap is in `NonPositiveSizeIsRefused`. The `RawImage` there is freshly constructed, three bad sizes are passed to `load`, and `hasPixels()` is asked once at the end. A `load` that returned false early and left the old buffer alone would pass, because there is no old buffer. The header of `RawImage` promises that a failed load keeps no pixels, so each refusal should start from an image that holds some.

With concrete values, the present lines call `load` with 0, 4, 3 on an image whose `pixels` is empty, and it is empty afterwards whatever `load` does to it. Under the new lines the image first loads 48 bytes as 4 x 4 x 3 from the 64-byte file, and then the size 0, 4, 3 is refused. If those 48 bytes survive, `hasPixels()` is true and the test fails. I check after each size, since a single check at the end could only show what the last call left.

While I am there, I give each of the three dimensions both a zero and a negative value. At present width is tried only as 0, height only as -4 and channels only as 0. The loop makes six sizes cost little more than three, and a `SCOPED_TRACE` with the three numbers tells which one failed.

The empty file has the same weakness and one more. It is loaded right after another failure, so the image is already empty, and the captured output is thrown away. I load the full 48-byte file first and then look for "too short", the path and "0 of the 48" in the message. The present comment says that such a file fails the same way as the short one, and the header promises a message with the file and both lengths, so the wording is probably the same with 0 in place of 47.

In `ASizeOtherThanTheLoadedOneUploadsNothing`, the only wrong size tried on a loaded image is 8 x 8 x 3, which asks for 192 bytes when 48 are loaded. A `makeTexture` that refused only when the buffer is too small would pass. Asking for 2 x 2 x 3 needs 12 bytes, so such a version would upload a corner of the wrong picture and return true, and no present check would notice. The new table has 2 x 2 x 3 and 4 x 4 x 1 on the small side, and 8 x 8 x 3 and 4 x 4 x 4 on the large side.

I deliberately leave out a size such as 8 x 2 x 3, which has the same 48 bytes in another shape. The buffer stores no width or height, so the class may well compare byte counts only, and a test should not settle that question by accident. All four sizes in the table differ from 48 bytes, so they are refused under either reading.

The header says that a size refusal has its own message and leaves a bound name without an image. I therefore check that the output is not empty and is not the channel message, without fixing its text. The state after a refusal is the same for a bad size and a bad channel count, so `expectNoImage` holds it in one place: no pixels, a non-zero `textureId` that is bound, and level 0 with width 0. The two-channel test made exactly these checks itself, so it loses nothing by calling the helper. Five channels get a test of their own, because a check that only singles out 2 would pass today.

The alignment cases need a closer look. The image is 5 pixels wide, so its rows are 5, 15 and 20 bytes long for 1, 3 and 4 channels. The RGBA case runs with an unpack alignment of 4, and 20 is already a multiple of 4, so OpenGL reads the rows correctly even if `makeTexture` never sets the alignment. With an alignment of 8, each of those rows would be taken as 24 bytes apart, and the three rows would span 24 + 24 + 20 = 68 bytes of a 60-byte buffer. That is the case worth having, so I add it, and I add 8 for luminance and 4 for RGB as well.

I could write a separate test that loops over alignments, but the table in `ChannelCountsGiveTheirTextureFormats` already carries an alignment per row and already checks that it is restored. Further rows get all of its checks for free. I keep the RGBA row with alignment 4 at the end, because the alignment is global GL state, 4 is its default, and the test leaves the last value in force.

The test bytes themselves also hide something. They are computed as `i % 251`, so 251 to 255 never occur in any file made that way. The value 255 is the one that a loader reading characters into a `char` would confuse with end of file. A 16 x 16 luminance image holds all 256 values once, and comparing both `pixels` and the texture with the source shows that they pass through unchanged. This needs a way to write chosen bytes, so `file` gains an overload that takes a vector, and the counted version builds on it through `pattern`.

With `pattern` available, the first test can compare the whole buffer. It now looks at the size and at bytes 0 and 95, so a loader that mixed up bytes in between would pass. I keep those two checks and add a full comparison for the 96 bytes and for the 12 bytes of the reload. I also read back the 2 x 2 texture, since the present test only asks whether `makeTexture` returned true. That call becomes an `ASSERT_TRUE`, because reading back a texture that was never uploaded makes no sense.

The remaining helpers are there to keep this short. `printedBy` captures the output around a call, `boundTexture` asks for the current binding, and `texels` reads level 0 with a pack alignment of 1, as the channel test did inline. I convert the tests that I touch and leave the other captures alone, because rewriting them would add noise without checking more.

None of this asks for new behaviour from `RawImage`. The expectations come from its header and from the checks already in place, with the "0 of the 48" wording as the one inference. The test names stay as they are, so any filter that selects them keeps working, and the two new tests join the same fixture.

@@ -22,16 +22,62 @@
 
 class RawImageTest : public GlTest {
 protected:
-    // A file of n bytes 0, 1, 2, ... (mod 251) in the scratch directory.
-    std::string file(const std::string& name, std::size_t n) {
+    // The n bytes 0, 1, 2, ... (mod 251).
+    static std::vector<unsigned char> pattern(std::size_t n) {
         // Byte i holds i % 251, so in any file under 251 bytes each value equals its offset, which
         // lets a test check a pixel by its index, as pixels[95] == 95 does.
         std::vector<unsigned char> bytes(n);
         for (std::size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<unsigned char>(i % 251);
+        return bytes;
+    }
+
+    // A file of n pattern bytes in the scratch directory.
+    std::string file(const std::string& name, std::size_t n) { return file(name, pattern(n)); }
+
+    // A file of the given bytes in the scratch directory.
+    std::string file(const std::string& name, const std::vector<unsigned char>& bytes) {
         const std::filesystem::path path = scratchDir() / name;
         writeFile(path, bytes);
         return path.string();
+    }
+
+    struct Size {
+        int width;
+        int height;
+        int channels;
+    };
+
+    // What call prints to stdout.
+    template <typename Call>
+    static std::string printedBy(Call call) {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    static GLuint boundTexture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // The n bytes of the bound texture's level 0. Packing with alignment 1 makes the rows
+    // unpadded, laid out as in the file.
+    static std::vector<unsigned char> texels(GLenum format, std::size_t n) {
+        std::vector<unsigned char> bytes(n);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
+    // A refused makeTexture still creates and binds a texture, but gives it no image: level 0
+    // keeps width 0. The pixels are gone.
+    static void expectNoImage(const RawImage& image) {
+        EXPECT_FALSE(image.hasPixels());
+        ASSERT_NE(image.textureId, 0u);
+        EXPECT_EQ(boundTexture(), image.textureId);
+        EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);
     }
 
     // Starts at -1 so that a query which writes nothing shows up as -1 rather than as a plausible
@@ -52,11 +98,28 @@
     ASSERT_EQ(image.pixels.size(), 96u);
     EXPECT_EQ(image.pixels[0], 0);
     EXPECT_EQ(image.pixels[95], 95);
+    EXPECT_EQ(image.pixels, pattern(96));
     // Loaded again at a smaller size: the smaller image alone, which uploads as such.
     ASSERT_TRUE(image.load(path.c_str(), 2, 2, 3));
     EXPECT_EQ(image.pixels.size(), 12u);
+    EXPECT_EQ(image.pixels, pattern(12));
     // The buffer now holds the 12 bytes that 2*2*3 asks for, so this upload succeeds.
-    EXPECT_TRUE(image.makeTexture(2, 2, 3));
+    ASSERT_TRUE(image.makeTexture(2, 2, 3));
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(texels(GL_RGB, 12), pattern(12));
+}
+
+TEST_F(RawImageTest, EveryByteValueReachesTheTexture) {
+    // All 256 values once, with 251 to 255, which the pattern leaves out.
+    std::vector<unsigned char> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    RawImage image;
+    ASSERT_TRUE(image.load(file("values.raw", bytes).c_str(), 16, 16, 1));
+    EXPECT_EQ(image.pixels, bytes);
+    ASSERT_TRUE(image.makeTexture(16, 16, 1));
+    EXPECT_EQ(texels(GL_LUMINANCE, bytes.size()), bytes);
 }
 
 TEST_F(RawImageTest, MissingFileSaysSoAndKeepsNothing) {
@@ -94,24 +157,29 @@
     EXPECT_NE(output.find("47 of the 48"), std::string::npos) << output;
     EXPECT_FALSE(image.hasPixels());
 
-    ::testing::internal::CaptureStdout();
-    // A file with no bytes fails the same way; its output is captured only to keep it off the
-    // console.
-    EXPECT_FALSE(image.load(file("empty.raw", 0).c_str(), 4, 4, 3));
-    ::testing::internal::GetCapturedStdout();
+    // A file with no bytes fails the same way, again after a load that succeeded.
+    ASSERT_TRUE(image.load(file("full.raw", 48).c_str(), 4, 4, 3));
+    const std::string empty = file("empty.raw", 0);
+    const std::string emptyOutput =
+        printedBy([&] { EXPECT_FALSE(image.load(empty.c_str(), 4, 4, 3)); });
+    EXPECT_NE(emptyOutput.find("too short"), std::string::npos) << emptyOutput;
+    EXPECT_NE(emptyOutput.find(empty), std::string::npos) << emptyOutput;
+    EXPECT_NE(emptyOutput.find("0 of the 48"), std::string::npos) << emptyOutput;
     EXPECT_FALSE(image.hasPixels());
 }
 
 TEST_F(RawImageTest, NonPositiveSizeIsRefused) {
     RawImage image;
     const std::string path = file("any.raw", 64);
-    ::testing::internal::CaptureStdout();
-    // Each call makes exactly one of width, height or channels zero or negative.
-    EXPECT_FALSE(image.load(path.c_str(), 0, 4, 3));
-    EXPECT_FALSE(image.load(path.c_str(), 4, -4, 3));
-    EXPECT_FALSE(image.load(path.c_str(), 4, 4, 0));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(image.hasPixels());
+    // Each size makes exactly one of width, height or channels zero or negative. It is refused
+    // while the image holds an earlier load, which must be gone afterwards.
+    const Size sizes[] = {{0, 4, 3}, {-4, 4, 3}, {4, 0, 3}, {4, -4, 3}, {4, 4, 0}, {4, 4, -3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " " << s.height << " " << s.channels);
+        ASSERT_TRUE(image.load(path.c_str(), 4, 4, 3));
+        printedBy([&] { EXPECT_FALSE(image.load(path.c_str(), s.width, s.height, s.channels)); });
+        EXPECT_FALSE(image.hasPixels());
+    }
 
     // The size asked for: 0 when a dimension is not positive or the bytes do not fit.
     EXPECT_EQ(rawImageSize(5, 3, 4), 60u);
@@ -132,10 +200,14 @@
         GLint alignment;  // the row alignment in force before the upload, to be found after it
     } cases[] = {
         {1, 1, GL_LUMINANCE, true, false, 2},
+        {1, 1, GL_LUMINANCE, true, false, 8},
+        {3, 3, GL_RGB, false, false, 4},
         {3, 3, GL_RGB, false, false, 8},
-        {4, 4, GL_RGBA, false, true, 4},
+        {4, 4, GL_RGBA, false, true, 8},
+        {4, 4, GL_RGBA, false, true, 4},  // last, so that GL's default alignment stays in force
     };
-    // 5 pixels wide: rows of 5, 15 and 20 bytes, packed without padding.
+    // 5 pixels wide: rows of 5, 15 and 20 bytes, packed without padding. Alignment 8 would pad
+    // all three, to 8, 16 and 24 bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         const std::size_t bytes = 5u * 3u * static_cast<std::size_t>(c.channels);
@@ -150,9 +222,7 @@
         ASSERT_TRUE(image.makeTexture(5, 3, c.channels));
         EXPECT_FALSE(image.hasPixels());
         ASSERT_NE(image.textureId, 0u);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), image.textureId);
+        EXPECT_EQ(boundTexture(), image.textureId);
         EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
         EXPECT_EQ(level0(GL_TEXTURE_LUMINANCE_SIZE) > 0, c.luminance);
         EXPECT_EQ(level0(GL_TEXTURE_ALPHA_SIZE) > 0, c.alpha);
@@ -165,11 +235,7 @@
         EXPECT_EQ(filter, GL_LINEAR);
 
         // The texture holds the file's bytes in file order, and the row alignment is back.
-        std::vector<unsigned char> texels(bytes);
-        // Packing with alignment 1 makes the readback rows unpadded, laid out as in the file.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.readFormat, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, loaded);
+        EXPECT_EQ(texels(c.readFormat, bytes), loaded);
         GLint alignmentAfter = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentAfter);
         EXPECT_EQ(alignmentAfter, c.alignment);
@@ -182,25 +248,37 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(image.makeTexture(4, 4, 2));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid Number of Channels\n");
-    EXPECT_FALSE(image.hasPixels());
-    // A refused channel count still creates and binds a texture, but gives it no image: level 0
-    // keeps width 0.
-    ASSERT_NE(image.textureId, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), image.textureId);
-    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);
+    expectNoImage(image);
+}
+
+TEST_F(RawImageTest, FiveChannelsAreRefusedWithoutImage) {
+    RawImage image;
+    ASSERT_TRUE(image.load(file("five.raw", 80).c_str(), 4, 4, 5));
+    const std::string output = printedBy([&] { EXPECT_FALSE(image.makeTexture(4, 4, 5)); });
+    EXPECT_EQ(output, "Invalid Number of Channels\n");
+    expectNoImage(image);
 }
 
 TEST_F(RawImageTest, ASizeOtherThanTheLoadedOneUploadsNothing) {
-    RawImage image;
-    ASSERT_TRUE(image.load(file("small.raw", 48).c_str(), 4, 4, 3));
-    ::testing::internal::CaptureStdout();
-    // 8*8*3 = 192 bytes are asked for while 48 were loaded, so nothing is uploaded.
-    EXPECT_FALSE(image.makeTexture(8, 8, 3));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(image.hasPixels());
-    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);
+    const std::string path = file("small.raw", 48);
+    // 48 bytes are loaded. More than that or fewer are refused alike, and not with the message
+    // about channels.
+    const Size sizes[] = {
+        {8, 8, 3},  // 192 bytes
+        {4, 4, 4},  // 64 bytes
+        {4, 4, 1},  // 16 bytes
+        {2, 2, 3},  // 12 bytes
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " " << s.height << " " << s.channels);
+        RawImage image;
+        ASSERT_TRUE(image.load(path.c_str(), 4, 4, 3));
+        const std::string output =
+            printedBy([&] { EXPECT_FALSE(image.makeTexture(s.width, s.height, s.channels)); });
+        EXPECT_NE(output, "");
+        EXPECT_NE(output, "Invalid Number of Channels\n");
+        expectNoImage(image);
+    }
 
     // With no load ever done, there are no pixels to upload, so makeTexture must fail.
     RawImage empty;  // never loaded
